When all voice slots are taken, starting a sound always cuts off the oldest one, even while a sound from a fully turned-down owner holds a slot, or when the new sound has nothing to play. Sacrifice a muted sound first, and nothing for an empty start, so audible sounds survive.

At the limit, `startSound` erases `m_voices.begin()` before it builds the new voice. That choice looks only at age. A voice whose owner has both gains at zero contributes nothing audible, yet it keeps its slot while an older, audible voice is cut off. The early erase has a second cost: whether the new voice is added is decided only at the end, by `voice.begin < voice.end`. A start that fails this test has already removed a playing voice and puts nothing in its place.

I want the limit check to sit next to the `push_back`, after a return for `voice.begin >= voice.end`. There it can look for the first voice whose owner's level is zero on both sides, and fall back to the front voice if there is none. Checking the level through `levelOf` needs no new state in `Voice`. Owner 0 has to be excluded, because its gains set the whole mix: muting the movie says nothing about which voice matters less, so age should still decide there. A voice silent on one side only is still audible and does not qualify.

Take 32 voices with keys 1 to 32, where key 20 belongs to owner 7 and `setGains(7, 0, 0)` has been called. Starting key 33 today drops key 1; with the new order it drops key 20, and key 1 plays on. If instead the new voice ends up with `begin` and `end` both 500, today key 1 is lost and 31 voices remain, whereas afterwards all 32 remain.

The trade-off is that a muted sound dropped this way does not come back if its owner is turned up later, but at the limit some voice must go. A dropped voice's token is not put in `m_finished` today, and I keep that, since the sound has not played to its end. A new sound from a muted owner still starts, because a script may turn it up. Tests should pin down both examples, the fallback to the oldest when no owner is muted, the fallback when only owner 0 is at zero, and that the earliest of several muted voices goes first.

@@ -17,10 +17,6 @@
     // nothing and takes no voice slot.
     if ((info.noMultiple && isPlaying(soundKey)) || !pcm || pcm->isEmpty())
         return;
-    // At the limit the front voice, the earliest appended, is dropped, so the count never passes
-    // kMaxVoices.
-    if (m_voices.size() >= kMaxVoices)
-        m_voices.erase(m_voices.begin()); // the oldest gives way
     Voice voice;
     voice.key = soundKey;
     voice.origin = origin;
@@ -36,8 +32,20 @@
     // Zero loops plays once.
     voice.loopsLeft = std::max<uint32_t>(info.loops, 1);
     voice.envelope = info.envelope;
-    if (voice.begin < voice.end)
-        m_voices.push_back(std::move(voice));
+    // A sound with nothing to play costs no other voice its slot.
+    if (voice.begin >= voice.end)
+        return;
+    // At the limit one voice is dropped, so the count never passes kMaxVoices: the oldest whose
+    // owner is turned down to silence, or else the oldest of all.
+    if (m_voices.size() >= kMaxVoices) {
+        const auto silent = std::find_if(m_voices.begin(), m_voices.end(), [this](const Voice& v) {
+            // Owner 0's level is the whole mix's and does not single out a voice.
+            const Level level = v.origin.owner ? levelOf(v.origin.owner) : Level{};
+            return level.left == 0 && level.right == 0;
+        });
+        m_voices.erase(silent != m_voices.end() ? silent : m_voices.begin());
+    }
+    m_voices.push_back(std::move(voice));
 }
 
 void Mixer::stopSound(uint32_t soundKey)
